The form HTML tests check most builders at one setting only. No case covers an unticked check box, a ticked radio button, a named single-choice drop-down list, or a password field with both lengths. Nothing shows how lower-casing treats a tag typed into a label, or capitals between quotes typed into a value. The parts are also never checked together as one form. Please cover these combinations, check a complete form in both cases, and check that text already in lower case comes back unchanged, so that a regression in any of them is noticed.

The table rows pair what a builder returns with an upper-case text and a lower-case text, and `output()` compares the built pair with `upper` and its lowered form with `lower`. That structure is sound. What is thin is the choice of inputs. The check box row passes `true` for the checked flag, and the radio row next to it passes an empty `{}`. A builder that wrote CHECKED for each check box, or dropped it for each radio button, would satisfy both of these rows.

The simplest remedy is more rows of the same shape. For the check box I keep "Color", "Red" and "Yes" from the existing row and change only the flag to `false`, so the expected text differs from its neighbour by the missing CHECKED and nothing else. For the radio button I pass "Size", "XL", `true` and "Extra Large", which gives `<INPUT TYPE="RADIO" NAME="Size" VALUE="XL" CHECKED>Extra Large`. Between them, the flag is then seen on and off for the check box, and with a label for the radio button.

The select rows have a similar gap. The drop-down row has an empty name and MULTIPLE on, so it shows that the row count "5" is ignored, but not that a drop-down list can carry a name or do without MULTIPLE. I add `selectTexts({"Fruit", false, "5", false})`, which must start with `<SELECT NAME="Fruit">`. The opposite case, a list box with rows "3" and neither a name nor MULTIPLE, must start with `<SELECT SIZE=3>`. The second one matters because SIZE then follows the tag name directly, where a misplaced space would show.

For the password field I want both lengths present. The input `{"Pw", "secret", "8", "12", true}` must give SIZE=8 and MAXLENGTH=12 and still carry no VALUE. The header of the builders states that a password field never carries a value, so the expectation rests on the documented contract and not on a guess about the implementation. The typed "secret" stays in the input on purpose: without it, the missing VALUE would prove nothing.

The more interesting part is what `LowerTagCase` does to text the user typed. Its contract says that a double quote toggles the quoted state wherever it stands, and that capitals inside a tag but outside quotes become small. The builders copy the user's text without escaping it. Together, these two rules mean that quotes typed into a value open an unquoted stretch in the middle of that value. The existing row with `a "b" & c` passes through this situation, but the b between the typed quotes is already small, so the row cannot show the effect.

I therefore use the value `A "HI" B`. The upper-case text ends in `VALUE="A "HI" B">`. On lowering, the quote after the equals sign opens the quoted state, the one before HI closes it, the one after HI opens it again, and the last one closes it. So A and B keep their capitals while HI turns into hi, and the result ends in `value="A "hi" B">`. By contrast, `a "b" & c` yields the same value before and after lowering, whether or not the stretch between the typed quotes is treated as quoted.

One could argue that a user would rather keep HI as typed. That would need escaping in the builder or different quote handling in the lowering code, and both are documented to work as they do now. A test should record the contract, not quietly ask for another one. The row carries a comment that gives the reason, so whoever changes the rule later finds the case and can decide on it deliberately. The opening comment also says that quoted values stay as they are, and it needs a sentence on typed quotes to remain accurate.

A tag typed into a label is the counterpart outside the quotes. The present item row uses the plain label Apple, which shows that text between tags keeps its case. With `<B>Apple</B> Pie` as the label, the lowered text is `<option value="A1"><b>Apple</b> Pie`: the typed tags are lowered, while Apple and Pie are not. This follows from the rule that `<` opens a tag and `>` closes it, regardless of who wrote them, and it checks that the state returns to plain text after each tag.

The rows look at a single part at a time, but the parts are made to go inside one another. I want a test that puts two items into a list box, places a submit and a reset button after it, and puts the form area round all of it. Lowering that text in one call makes the state run through many quotes and tags in sequence, so an error that leaks from one part into the next has a chance to show. The labels Apple, Pear, "Send Now" and "Clear All" must keep their capitals throughout.

This could be another table row wrapped with `insert()`, but I prefer a separate slot. The rows are readable because each holds one builder call and two short texts, whereas the complete form needs several steps to build and an expected text of several lines. A small helper, `enclosed()`, joins a start, an inner text and an end, which keeps the nesting readable. It sits next to `insert()`, which does the related job of pairing a single string with an empty end.

In `output()` I also lower the expected lower-case pair once more and require the same pair back. Lowering changes neither quotes nor angle brackets, so the second pass goes through the same states and finds no capitals left to change. This holds for the row with typed quotes too, because hi is already small by then. It costs one comparison and applies to each row, which is better value than separate rows for texts already in lower case.

There are inputs I leave alone on purpose. The builder header does not say what an item with empty sent data writes, so I would be guessing at the expected text. The existing comparisons stay exactly as they are, and the new expectations come from the documented rules or from the attribute order in existing rows. The builders and the lowering code need no change, so the risk is limited to a wrong expectation, which would show up as a failing row with its own name.

@@ -4,7 +4,9 @@
  * builders give a WrapTexts pair of start and end texts. The single-element builders return one
  * string, which insert() pairs with an empty end. The lower-case column shows LowerTagCase
  * lowering tag names, attribute names and unquoted values. Quoted values such as "TEXT" and text
- * outside tags such as Apple stay as they are.
+ * outside tags such as Apple stay as they are. A double quote typed into a value ends the quoted
+ * stretch, so capitals between two typed quotes are lowered. wholeForm() nests the parts in one
+ * form and lowers the complete text in one call.
  */
 #include "dialogs/html/form_html.h"
 #include "editor/rules/lower_tag_case.h"
@@ -20,6 +22,11 @@
     Q_OBJECT
 
     static WrapTexts insert(const QString& text) { return {text, QString()}; }
+    // The text a pair gives when it is put round inner, such as a list box round its items.
+    static QString enclosed(const WrapTexts& texts, const QString& inner)
+    {
+        return texts.start + inner + texts.end;
+    }
     // LowerTagCase works on bytes, so the text goes through UTF-8 and back; non-ASCII labels such
     // as the submit text must survive that round trip.
     static QString lowered(const QString& text)
@@ -56,6 +63,14 @@
             << selectTexts({"", false, "5", true})
             << WrapTexts{"<SELECT MULTIPLE>\r\n", "\r\n</SELECT>"}
             << WrapTexts{"<select multiple>\r\n", "\r\n</select>"};
+        QTest::newRow("drop-down list with a name, single choice")
+            << selectTexts({"Fruit", false, "5", false})
+            << WrapTexts{"<SELECT NAME=\"Fruit\">\r\n", "\r\n</SELECT>"}
+            << WrapTexts{"<select name=\"Fruit\">\r\n", "\r\n</select>"};
+        QTest::newRow("list box with rows only")
+            << selectTexts({"", true, "3", false})
+            << WrapTexts{"<SELECT SIZE=3>\r\n", "\r\n</SELECT>"}
+            << WrapTexts{"<select size=3>\r\n", "\r\n</select>"};
         // An empty row count leaves SIZE out.
         QTest::newRow("list box without rows")
             << selectTexts({"n", true, "", false})
@@ -64,6 +79,11 @@
         QTest::newRow("list box item")
             << insert(optionItemText("A1", "Apple")) << insert("<OPTION VALUE=\"A1\">Apple")
             << insert("<option value=\"A1\">Apple");
+        // A tag typed into the label is lowered like any other; the words round it are not.
+        QTest::newRow("list box item, tag in the label")
+            << insert(optionItemText("A1", "<B>Apple</B> Pie"))
+            << insert("<OPTION VALUE=\"A1\"><B>Apple</B> Pie")
+            << insert("<option value=\"A1\"><b>Apple</b> Pie");
         QTest::newRow("line input with the defaults")
             << insert(lineInputText({"q", "", "40", "40", false}))
             << insert("<INPUT TYPE=\"TEXT\" NAME=\"q\" SIZE=40 MAXLENGTH=40>")
@@ -80,6 +100,15 @@
             << insert(lineInputText({"", "a \"b\" & c", "", "20", false}))
             << insert("<INPUT TYPE=\"TEXT\" NAME=\"\" MAXLENGTH=20 VALUE=\"a \"b\" & c\">")
             << insert("<input type=\"TEXT\" name=\"\" maxlength=20 value=\"a \"b\" & c\">");
+        // The typed quotes toggle the quoted state: A and B are quoted, HI is not and is lowered.
+        QTest::newRow("line input, capitals between typed quotes")
+            << insert(lineInputText({"q", "A \"HI\" B", "20", "30", false}))
+            << insert("<INPUT TYPE=\"TEXT\" NAME=\"q\" SIZE=20 MAXLENGTH=30 VALUE=\"A \"HI\" B\">")
+            << insert("<input type=\"TEXT\" name=\"q\" size=20 maxlength=30 value=\"A \"hi\" B\">");
+        QTest::newRow("password with both lengths")
+            << insert(lineInputText({"Pw", "secret", "8", "12", true}))
+            << insert("<INPUT TYPE=\"password\" NAME=\"Pw\" SIZE=8 MAXLENGTH=12>")
+            << insert("<input type=\"password\" name=\"Pw\" size=8 maxlength=12>");
         QTest::newRow("text area") << insert(textAreaText("Msg", "60", "8"))
                                    << insert("<TEXTAREA NAME=\"Msg\" COLS=60 ROWS=8></TEXTAREA>")
                                    << insert("<textarea name=\"Msg\" cols=60 rows=8></textarea>");
@@ -90,6 +119,14 @@
             << insert(choiceInputText(ChoiceInputKind::CheckBox, {"Color", "Red", true, "Yes"}))
             << insert("<INPUT TYPE=\"CHECKBOX\" NAME=\"Color\" VALUE=\"Red\" CHECKED>Yes")
             << insert("<input type=\"CHECKBOX\" name=\"Color\" value=\"Red\" checked>Yes");
+        QTest::newRow("check box, not checked")
+            << insert(choiceInputText(ChoiceInputKind::CheckBox, {"Color", "Red", false, "Yes"}))
+            << insert("<INPUT TYPE=\"CHECKBOX\" NAME=\"Color\" VALUE=\"Red\">Yes")
+            << insert("<input type=\"CHECKBOX\" name=\"Color\" value=\"Red\">Yes");
+        QTest::newRow("radio button, checked, label kept")
+            << insert(choiceInputText(ChoiceInputKind::Radio, {"Size", "XL", true, "Extra Large"}))
+            << insert("<INPUT TYPE=\"RADIO\" NAME=\"Size\" VALUE=\"XL\" CHECKED>Extra Large")
+            << insert("<input type=\"RADIO\" name=\"Size\" value=\"XL\" checked>Extra Large");
         // Default choices, with every text empty, still write NAME and VALUE.
         QTest::newRow("radio button, all empty")
             << insert(choiceInputText(ChoiceInputKind::Radio, {}))
@@ -114,6 +151,35 @@
         // The extra parentheses are needed because the comma inside the braces would otherwise
         // split the macro arguments. Start and end are lowered separately and compared as a pair.
         QCOMPARE((WrapTexts{lowered(built.start), lowered(built.end)}), lower);
+        // Text that is already lower case comes back unchanged.
+        QCOMPARE((WrapTexts{lowered(lower.start), lowered(lower.end)}), lower);
+    }
+    // A list box and two buttons inside the form area, lowered in one call, so the tag and quote
+    // states run on from one part to the next.
+    void wholeForm()
+    {
+        const QString lineEnd = QStringLiteral("\r\n");
+        const QString items = optionItemText("A1", "Apple") + lineEnd + optionItemText("B2", "Pear");
+        const QString list = enclosed(selectTexts({"Fruit", true, "5", false}), items);
+        const QString buttons = buttonInputText(ButtonInputKind::Submit, "Send Now")
+                                + buttonInputText(ButtonInputKind::Reset, "Clear All");
+        const QString built =
+            enclosed(formTexts("POST", "cgi/Post.cgi", "Main"), list + lineEnd + buttons);
+
+        const QString upper = QStringLiteral(
+            "<FORM METHOD=POST ACTION=\"cgi/Post.cgi\" TARGET=\"Main\">\r\n\r\n"
+            "<SELECT NAME=\"Fruit\" SIZE=5>\r\n"
+            "<OPTION VALUE=\"A1\">Apple\r\n<OPTION VALUE=\"B2\">Pear\r\n</SELECT>\r\n"
+            "<INPUT TYPE=\"SUBMIT\" VALUE=\"Send Now\"><INPUT TYPE=\"RESET\" VALUE=\"Clear All\">"
+            "\r\n\r\n</FORM>\r\n");
+        const QString lower = QStringLiteral(
+            "<form method=post action=\"cgi/Post.cgi\" target=\"Main\">\r\n\r\n"
+            "<select name=\"Fruit\" size=5>\r\n"
+            "<option value=\"A1\">Apple\r\n<option value=\"B2\">Pear\r\n</select>\r\n"
+            "<input type=\"SUBMIT\" value=\"Send Now\"><input type=\"RESET\" value=\"Clear All\">"
+            "\r\n\r\n</form>\r\n");
+        QCOMPARE(built, upper);
+        QCOMPARE(lowered(built), lower);
     }
 };
 
